In the meteor skill, a falling meteor is a single picture. The fall lasts only 0.22 seconds, so it is hard to see which way the meteor comes down or which impact belongs to it. Give each falling meteor a short fiery streak that follows it and fades towards its tail. The streak should be drawn behind the meteor and the impact sparks but above the score pop-ups, and it must not consume the game's random numbers. The order of each meteor's children and the look of the ribbon that runs along a track must stay as they are.

Each meteor has an Impact child carrying a burst of fire sparks and a Falling child whose only visible part is the kMeteor sprite at kMeteorOrder + 1. Effect_SkillHuo::kFallSeconds is 0.22, which is about 13 frames at 60 frames a second. A lone sprite crossing the field in that time reads as a few separate pictures, and nothing on screen shows its path. The sparks appear only at the end, so the fall itself is the part that lacks an effect.

The code already has the right tool in BuildRibbon, where a LineRenderer with a positive trailTime draws the object's own recent world positions as a strip that narrows and fades. A meteor needs the same thing with other numbers, so I move those settings into a helper, AddTrail, and let both builders call it. Copying the block into the meteor loop would work too, but the two copies could drift apart, and small helpers of this sort are how AddSparks and AddDrift already keep the builders short.

The other obvious choice is a ParticleSystem on the Falling child, spraying fire as it moves. I decide against it because a ParticleSystem whose randomSeed is left at 0 draws its seed from lp::Random each time it plays. Nine extra draws per shower would shift every later random number, and with it any run that is meant to repeat from a seed. A LineRenderer trail is built purely from positions, and its interface has no random input, so the streak stays a matter of looks.

The trail goes on the Falling object itself and not on a new child. Effect_SkillHuo expects the impact visual at child 0 and the falling visual at child 1 of each meteor, and neither index moves. Sharing the object also ties the streak to the SetActive call that hides Falling, so it needs no separate switch. The trail follows world positions, so it works whether the shower moves the meteor or only its Falling child. LineRenderer starts a trail over when its object is enabled, so an earlier position should not leave a streak, but I still have to check that Launch places the meteor before the first trail point is recorded.

For the duration I take half of kFallSeconds, which gives 0.11 seconds. At 0.05 seconds into a fall the streak covers everything since the start, and at 0.15 seconds it covers the stretch from 0.04 to 0.15. It therefore reaches its full length halfway down and is at that length on impact. Deriving the value from the constant means that a slower or faster fall keeps the same proportion. The width runs from 0.3 down to 0.02, and the colour from a warm orange to a fully transparent red. The width and the colours are my judgement and are best tuned by eye against the meteor picture.

For the draw order, the impact sparks are at 240, the falling meteor is at 241 and the score pop-ups are at 230. Using 240 for the trail would tie it with the sparks of a neighbouring meteor, and such overlaps probably occur, because kMeteorInterval is 0.2 seconds and thus slightly shorter than the fall. I use 239 instead, which puts the streak behind both and still above the pop-ups. The comment on kMeteorOrder now has to mention three layers.

The ribbon must come out unchanged. Today it sets a trailTime of 0.35, widths of 0.32 and 0.02, a transparent white end colour and kRibbonOrder, and it leaves startColor at its default, which is white. The helper takes a start colour because the meteor needs one, so the ribbon passes Color::White() and ends up with the same field values. The component is still added at the same point, after the audio source and before the sparks.

A test can build the shower template and check, for each of the nine meteors, that child 1 has both a SpriteRenderer at 241 and a LineRenderer at 239, with a positive trailTime below kFallSeconds and an end alpha of 0. It should also check that Impact and Falling are still children 0 and 1 and both inactive. A second check on the ribbon template would compare its trail fields with the values above, which guards the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the bridges, hourglass, background effects, score pop-ups and skill effects in code and
  * registers a builder for each under a resource path. Small helpers add a sprite, a sound, a
- * one-shot burst or a slow drift, and the Build functions combine them and hand the parts to the
+ * one-shot burst, a drift or a trail, and the Build functions combine them and hand parts to the
  * game components that drive them. Objects that appear only at some moment are created inactive.
  * Two builders for the cannon's shot looks are public and not registered, so their callers use
  * them directly. Pictures that depend on the map are chosen from the current level while a builder
@@ -47,9 +47,13 @@
 // Above the shots at 202. The ribbon's sparks use this value plus one, so 206 is taken as well.
 constexpr int kRibbonOrder = 205;
 constexpr int kPopUpOrder = 230;
-// The impact sparks use this order and the falling meteor the next one, 241; both are above the
-// score pop-ups at 230.
+// The impact sparks use this order and the falling meteor the next one, 241. The meteor's trail
+// goes one below, at 239, behind both; all three are above the score pop-ups at 230.
 constexpr int kMeteorOrder = 240;
+constexpr int kMeteorTrailOrder = kMeteorOrder - 1;
+
+/// Half of the fall, so the streak has its full length well before the impact.
+constexpr float kMeteorTrailSeconds = Effect_SkillHuo::kFallSeconds * 0.5f;
 
 /// A ridge zone covers the crossing point and a ball's width around it.
 constexpr float kRidgeZoneRadius = 0.5f;
@@ -120,6 +124,22 @@
     ps->maxParticles = 40;
     ps->sortingOrder = kBackgroundFxOrder;
     return ps;
+}
+
+/// A streak behind a moving object, narrowing and changing colour from its head to its tail.
+LineRenderer* AddTrail(GameObject* go, const char* material, float seconds, float startWidth,
+                       float endWidth, Color startColor, Color endColor, int order) {
+    // The trail is made by the object's own movement: each point lasts the given seconds, so an
+    // object that stands still leaves no streak.
+    auto* trail = go->AddComponent<LineRenderer>();
+    trail->material = Resources::LoadMaterial(material);
+    trail->trailTime = seconds;
+    trail->startWidth = startWidth;
+    trail->endWidth = endWidth;
+    trail->startColor = startColor;
+    trail->endColor = endColor;
+    trail->sortingOrder = order;
+    return trail;
 }
 
 // The level is read at the moment of the call, so LevelDataIns must already hold the right level
@@ -271,16 +291,10 @@
 GameObject* BuildRibbon() {
     GameObject* root = GameObject::Create("ParticleMap");
     AddAudio(root, SoundPaths::kRibbon);
-    auto* trail = root->AddComponent<LineRenderer>();
-    trail->material = Resources::LoadMaterial(ArtPaths::kRibbonMaterial);
-    // The trail is made by the root's movement: each point lasts 0.35 seconds while the width
-    // shrinks from 0.32 to 0.02 and the colour fades to clear. A ribbon that stands still
-    // therefore leaves no streak.
-    trail->trailTime = 0.35f;
-    trail->startWidth = 0.32f;
-    trail->endWidth = 0.02f;
-    trail->endColor = Color{1, 1, 1, 0};
-    trail->sortingOrder = kRibbonOrder;
+    // Each point lasts 0.35 seconds while the width shrinks from 0.32 to 0.02 and the colour fades
+    // to clear.
+    AddTrail(root, ArtPaths::kRibbonMaterial, 0.35f, 0.32f, 0.02f, Color::White(),
+             Color{1, 1, 1, 0}, kRibbonOrder);
     auto* sparks = root->AddComponent<ParticleSystem>();
     sparks->material = Resources::LoadMaterial(ArtPaths::kSparkMaterial);
     // A steady stream in contrast to the bursts of AddSparks: at 40 a second and at most 0.6
@@ -358,6 +372,11 @@
         impact->SetActive(false);
         GameObject* falling = Child(meteor, "Falling");
         AddSprite(falling, ArtPaths::kMeteor, kMeteorOrder + 1);
+        // The trail sits on the falling object itself, so it is shown and hidden with the meteor
+        // and the child indexes stay. It is a line and not particles because a particle system
+        // would draw its seed from the game's random numbers.
+        AddTrail(falling, ArtPaths::kRibbonMaterial, kMeteorTrailSeconds, 0.3f, 0.02f,
+                 Color::Rgb(255, 190, 80, 220), Color::Rgb(255, 90, 30, 0), kMeteorTrailOrder);
         falling->SetActive(false);
         // The list holds plain pointers in creation order. The transforms belong to the children
         // of this root, so the pointers are good only as long as those children exist.
